The tmux key test sends a shorter, separately written list of keys than the libvterm one. Backspace, Tab, the other arrows, End, PgUp, PgDn, Ins, Del, F10, F11 and several modified keys are therefore not checked through tmux, and a key added for one terminal is easily forgotten for the other. Both terminals should be tested with the same keys and the same expected PC codes. A wrong key in tmux should also show what the pane displayed, as the libvterm test does, and the tmux test should check that the program ends on q.

The two tests in this file make the same promise, that a key pressed in a terminal reaches the program with its PC codes, but they keep separate lists of keys. The libvterm test has a local table, cases, with 30 keys. The tmux test has its own TmuxKey struct and an inline list of 13 keys. All 13 also appear in the libvterm table with the same codes, so the tmux list is a hand-copied subset.

That leaves 17 keys untested through tmux: Backspace, Tab, Right, Up, Down, End, PgUp, PgDn, Ins, Del, Ctrl+Right, F10, F11, Ctrl+F1, Alt+F1, Alt+1 and plain a. This matters because tmux does not always send the same bytes as libvterm. Home and End, for instance, probably arrive as different sequences from the two terminals. A decoder that is right for one can be wrong for the other, and only a run through both shows it.

The simplest repair would be to append the 17 keys to the tmux list. I decide against it, because the expected codes would then stand in two places for every key, and the next key added to one list would leave the other behind again. The lists differ precisely because nothing ties them together.

So I want one table that both tests walk. KeyCase already holds the display name, the function that sends the key to a TerminalSession, and the codes. The tmux test lacks just one thing, the name that send-keys uses for the key. I add that as a tmux_key field and move the table out of the libvterm test into a function, KeyCases, that both tests call. Anyone who adds a row then has to think about its tmux name as well.

I considered deriving the tmux name from the display name, since Ctrl+Left and C-Left look mechanical. However, Ins is IC to tmux, Del is DC, Backspace is BSpace, Shift+Tab is BTab, and the row for \u00e4 carries a remark about code page 437 in its name. A translation would need enough exceptions to be harder to read than a second string in each row. An explicit field is also easy to compare with the tmux manual.

KeyCases returns the vector by value. Each test builds it once, and a range-for over the returned temporary keeps it alive for the whole loop, so a static object is unnecessary. The modifier constants kShift, kCtrl and kAlt move into the function with the table. The lambdas that use them capture by copy, so no lambda refers to a local of KeyCases after it returns.

Take Up as an example. In the present tmux test it is never sent, so a decoder that mishandled it there would pass. With the shared table the test sends Up as the ninth key. Each key under test is followed by a z, so Up is key press 17: keys.Next() must answer "00 48", and the z after it, press 18, must answer "7A". If the sequence fell apart into a lone Esc and some characters, the first comparison would get "1B" instead of "00 48", and the next would get something other than "7A".

Escape is the other case worth following. Today it is the last of the 13 tmux keys, so it is press 25. In the shared table it is the third key, so it becomes press 5. A lone Esc followed too quickly by z could be taken for Alt+Z, but the loop sends the z only after keys.Next() has seen the row for the Esc. The expected answers are therefore still "1B" and then "7A", and the earlier position does no harm.

The row order changes for the tmux run in general, and this is safe for the same reason: every key is completed by its z before the next one goes out. The number of key presses before q rises from 26 to 60. The libvterm run already makes 60 presses on a screen of 25 rows by default, so the program copes with more presses than there are rows, and CodesOf looks for the press number rather than a fixed row.

With 17 more keys, failures in tmux need to be readable. The libvterm loop streams term->ScreenText() into its expectation, whereas the tmux loop reports nothing of what the pane displayed. I give TmuxServer a ScreenText of its own, which joins what Rows() returns, and stream it into both comparisons in the tmux loop. The name matches the one in TerminalSession because it serves the same purpose. The message is built only when a check fails, so a passing run makes no extra capture.

The last gap is the end of the test. It sends q and returns, and the destructor of TmuxServer then runs kill-server, so a program that ignored q in tmux would go unnoticed. The program is the only thing the session runs, and with its configuration read from /dev/null, tmux should drop the session when that program exits. Asking has-session until it fails is therefore enough to see the end.

I compare the status with ExitStatus::Code(1) rather than accepting anything other than code 0. CommandResult has an empty status when the command was still running at the timeout, and a hung tmux must not count as a program that ended. If the server has gone along with its last session, has-session still exits with code 1. This check does not tell me the program's own exit code. Getting it would mean keeping the dead pane and reading its status through a tmux format, which depends more on the tmux version than I want here.

The skips stay as they are: where tmux cannot be run, the test still skips instead of failing. The send-keys status is still asserted for every key and every z, so a send-keys call that fails is reported at once with the display name from SCOPED_TRACE. I use c.name there, so that both tests report the same key under the same name.

For the expectations themselves, I rely on codes that the libvterm table already fixes, and I introduce no new code value. What the table should pin down from now on is that a PC code belongs to the key and not to the terminal that sent it. The comment at the top of the file should say so too, because it currently names the two terminals without saying that they get the same keys.

@@ -2,8 +2,9 @@
 // key, sent as the terminal sends it, reaches the program with its PC codes
 // (a character code, or 0 and the extended code), as one key press. The
 // codes are read by e2e_keycodes, which shows every key press it reads on a
-// row of its own ("#3 [00 4B]"). In libvterm (xterm's sequences) and, when it
-// can be run, in tmux with extended keys on.
+// row of its own ("#3 [00 4B]"). The same keys, with the same codes expected,
+// go through libvterm (xterm's sequences) and, when it can be run, through
+// tmux with extended keys on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,7 @@
 
 struct KeyCase {
   const char* name;
+  const char* tmux_key;  // as tmux's send-keys names it
   std::function<void(TerminalSession&)> send;
   std::string codes;
 };
@@ -73,41 +75,44 @@
   t.SendKey(key, mod);
 }
 
+// The keys under test, the same for every terminal.
+std::vector<KeyCase> KeyCases() {
+  const VTermModifier kShift = VTERM_MOD_SHIFT, kCtrl = VTERM_MOD_CTRL, kAlt = VTERM_MOD_ALT;
+  return {
+      {"Enter", "Enter", [](auto& t) { Key(t, VTERM_KEY_ENTER); }, "0D"},
+      {"Ctrl+Enter", "C-Enter", [=](auto& t) { Key(t, VTERM_KEY_ENTER, kCtrl); }, "0A"},
+      {"Esc", "Escape", [](auto& t) { Key(t, VTERM_KEY_ESCAPE); }, "1B"},
+      {"Backspace", "BSpace", [](auto& t) { Key(t, VTERM_KEY_BACKSPACE); }, "08"},
+      {"Tab", "Tab", [](auto& t) { Key(t, VTERM_KEY_TAB); }, "09"},
+      {"Shift+Tab", "BTab", [=](auto& t) { Key(t, VTERM_KEY_TAB, kShift); }, "00 0F"},
+      {"Left", "Left", [](auto& t) { Key(t, VTERM_KEY_LEFT); }, "00 4B"},
+      {"Right", "Right", [](auto& t) { Key(t, VTERM_KEY_RIGHT); }, "00 4D"},
+      {"Up", "Up", [](auto& t) { Key(t, VTERM_KEY_UP); }, "00 48"},
+      {"Down", "Down", [](auto& t) { Key(t, VTERM_KEY_DOWN); }, "00 50"},
+      {"Home", "Home", [](auto& t) { Key(t, VTERM_KEY_HOME); }, "00 47"},
+      {"End", "End", [](auto& t) { Key(t, VTERM_KEY_END); }, "00 4F"},
+      {"PgUp", "PageUp", [](auto& t) { Key(t, VTERM_KEY_PAGEUP); }, "00 49"},
+      {"PgDn", "PageDown", [](auto& t) { Key(t, VTERM_KEY_PAGEDOWN); }, "00 51"},
+      {"Ins", "IC", [](auto& t) { Key(t, VTERM_KEY_INS); }, "00 52"},
+      {"Del", "DC", [](auto& t) { Key(t, VTERM_KEY_DEL); }, "00 53"},
+      {"Ctrl+Left", "C-Left", [=](auto& t) { Key(t, VTERM_KEY_LEFT, kCtrl); }, "00 73"},
+      {"Ctrl+Right", "C-Right", [=](auto& t) { Key(t, VTERM_KEY_RIGHT, kCtrl); }, "00 74"},
+      {"F1", "F1", [](auto& t) { Key(t, FunctionKey(1)); }, "00 3B"},
+      {"F10", "F10", [](auto& t) { Key(t, FunctionKey(10)); }, "00 44"},
+      {"F11", "F11", [](auto& t) { Key(t, FunctionKey(11)); }, "00 85"},
+      {"F12", "F12", [](auto& t) { Key(t, FunctionKey(12)); }, "00 86"},
+      {"Shift+F1", "S-F1", [=](auto& t) { Key(t, FunctionKey(1), kShift); }, "00 54"},
+      {"Ctrl+F1", "C-F1", [=](auto& t) { Key(t, FunctionKey(1), kCtrl); }, "00 5E"},
+      {"Alt+F1", "M-F1", [=](auto& t) { Key(t, FunctionKey(1), kAlt); }, "00 68"},
+      {"Alt+C", "M-c", [=](auto& t) { t.SendChar('c', kAlt); }, "00 2E"},
+      {"Alt+1", "M-1", [=](auto& t) { t.SendChar('1', kAlt); }, "00 78"},
+      {"Ctrl+A", "C-a", [=](auto& t) { t.SendChar('a', kCtrl); }, "01"},
+      {"a", "a", [](auto& t) { t.SendChar('a'); }, "61"},
+      {"\u00e4 (code page 437: 84h)", "\u00e4", [](auto& t) { t.SendChar(0xE4); }, "84"},
+  };
+}
+
 TEST(Arpk01KeysTest, TerminalKeysArriveWithTheirPcCodes) {
-  const VTermModifier kShift = VTERM_MOD_SHIFT, kCtrl = VTERM_MOD_CTRL, kAlt = VTERM_MOD_ALT;
-  const std::vector<KeyCase> cases = {
-      {"Enter", [](auto& t) { Key(t, VTERM_KEY_ENTER); }, "0D"},
-      {"Ctrl+Enter", [=](auto& t) { Key(t, VTERM_KEY_ENTER, kCtrl); }, "0A"},
-      {"Esc", [](auto& t) { Key(t, VTERM_KEY_ESCAPE); }, "1B"},
-      {"Backspace", [](auto& t) { Key(t, VTERM_KEY_BACKSPACE); }, "08"},
-      {"Tab", [](auto& t) { Key(t, VTERM_KEY_TAB); }, "09"},
-      {"Shift+Tab", [=](auto& t) { Key(t, VTERM_KEY_TAB, kShift); }, "00 0F"},
-      {"Left", [](auto& t) { Key(t, VTERM_KEY_LEFT); }, "00 4B"},
-      {"Right", [](auto& t) { Key(t, VTERM_KEY_RIGHT); }, "00 4D"},
-      {"Up", [](auto& t) { Key(t, VTERM_KEY_UP); }, "00 48"},
-      {"Down", [](auto& t) { Key(t, VTERM_KEY_DOWN); }, "00 50"},
-      {"Home", [](auto& t) { Key(t, VTERM_KEY_HOME); }, "00 47"},
-      {"End", [](auto& t) { Key(t, VTERM_KEY_END); }, "00 4F"},
-      {"PgUp", [](auto& t) { Key(t, VTERM_KEY_PAGEUP); }, "00 49"},
-      {"PgDn", [](auto& t) { Key(t, VTERM_KEY_PAGEDOWN); }, "00 51"},
-      {"Ins", [](auto& t) { Key(t, VTERM_KEY_INS); }, "00 52"},
-      {"Del", [](auto& t) { Key(t, VTERM_KEY_DEL); }, "00 53"},
-      {"Ctrl+Left", [=](auto& t) { Key(t, VTERM_KEY_LEFT, kCtrl); }, "00 73"},
-      {"Ctrl+Right", [=](auto& t) { Key(t, VTERM_KEY_RIGHT, kCtrl); }, "00 74"},
-      {"F1", [](auto& t) { Key(t, FunctionKey(1)); }, "00 3B"},
-      {"F10", [](auto& t) { Key(t, FunctionKey(10)); }, "00 44"},
-      {"F11", [](auto& t) { Key(t, FunctionKey(11)); }, "00 85"},
-      {"F12", [](auto& t) { Key(t, FunctionKey(12)); }, "00 86"},
-      {"Shift+F1", [=](auto& t) { Key(t, FunctionKey(1), kShift); }, "00 54"},
-      {"Ctrl+F1", [=](auto& t) { Key(t, FunctionKey(1), kCtrl); }, "00 5E"},
-      {"Alt+F1", [=](auto& t) { Key(t, FunctionKey(1), kAlt); }, "00 68"},
-      {"Alt+C", [=](auto& t) { t.SendChar('c', kAlt); }, "00 2E"},
-      {"Alt+1", [=](auto& t) { t.SendChar('1', kAlt); }, "00 78"},
-      {"Ctrl+A", [=](auto& t) { t.SendChar('a', kCtrl); }, "01"},
-      {"a", [](auto& t) { t.SendChar('a'); }, "61"},
-      {"\u00e4 (code page 437: 84h)", [](auto& t) { t.SendChar(0xE4); }, "84"},
-  };
-
   std::string error;
   auto term = TerminalSession::Start({.argv = {kKeyCodes}}, error);
   ASSERT_TRUE(term) << error;
@@ -120,7 +125,7 @@
       },
       [&](const std::function<bool()>& done) { return term->WaitUntil(done); });
 
-  for (const KeyCase& c : cases) {
+  for (const KeyCase& c : KeyCases()) {
     SCOPED_TRACE(c.name);
     c.send(*term);
     EXPECT_EQ(keys.Next(), c.codes) << term->ScreenText();
@@ -157,6 +162,13 @@
     return rows;
   }
 
+  // The rows of the pane, each ended by "\n", for failure messages.
+  std::string ScreenText() const {
+    std::string text;
+    for (const std::string& row : Rows()) text += row + "\n";
+    return text;
+  }
+
   // Waits, capturing the pane again and again, until `done` holds; false
   // when the safety limit ran out.
   bool Wait(const std::function<bool()>& done) const {
@@ -194,23 +206,19 @@
   }
   KeyCounter keys(rows, wait);
 
-  struct TmuxKey {
-    const char* key;  // as send-keys names it
-    std::string codes;
-  };
-  for (const TmuxKey& k :
-       {TmuxKey{"Enter", "0D"}, TmuxKey{"Left", "00 4B"}, TmuxKey{"C-Left", "00 73"},
-        TmuxKey{"Home", "00 47"}, TmuxKey{"BTab", "00 0F"}, TmuxKey{"F1", "00 3B"},
-        TmuxKey{"F12", "00 86"}, TmuxKey{"S-F1", "00 54"}, TmuxKey{"C-a", "01"},
-        TmuxKey{"M-c", "00 2E"}, TmuxKey{"C-Enter", "0A"}, TmuxKey{"\u00e4", "84"},
-        TmuxKey{"Escape", "1B"}}) {
-    SCOPED_TRACE(k.key);
-    ASSERT_EQ(tmux.Tmux({"send-keys", "-t", "keys", k.key}).status, ExitStatus::Code(0));
-    EXPECT_EQ(keys.Next(), k.codes);
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(tmux.Tmux({"send-keys", "-t", "keys", c.tmux_key}).status, ExitStatus::Code(0));
+    EXPECT_EQ(keys.Next(), c.codes) << tmux.ScreenText();
     ASSERT_EQ(tmux.Tmux({"send-keys", "-t", "keys", "z"}).status, ExitStatus::Code(0));
-    ASSERT_EQ(keys.Next(), "7A") << "more than one key press";
+    ASSERT_EQ(keys.Next(), "7A") << "more than one key press\n" << tmux.ScreenText();
   }
   tmux.Tmux({"send-keys", "-t", "keys", "q"});
+  // The session runs nothing else, so it goes when the program ends.
+  EXPECT_TRUE(wait([&] {
+    return tmux.Tmux({"has-session", "-t", "keys"}).status == ExitStatus::Code(1);
+  })) << "e2e_keycodes did not end\n"
+      << tmux.ScreenText();
 }
 
 }  // namespace
